Date values before 1899-12-30 that carry a time of day are mishandled. A `TDateTime` fraction counts forward from midnight even when the whole part is negative, but these rules treat it as a plain number. Times after midnight on 0001-01-01 are rejected as invalid, and moments within one early day sort backwards against each other. Please accept the whole of 0001-01-01 as valid. `VarCompareValues` should order a valid date chronologically against another valid date, a date text or a number. `VarConvertToFieldType` should give -0.25 and 0.25 the same date value, since both mean 06:00 on 1899-12-30.

The root of this is the `TDateTime` encoding documented in `platform/rtl/datetime.h`. The whole part counts days since 1899-12-30, and the fraction is the time of day, which counts forward from midnight even when the whole part is negative. So -1.25 is 1899-12-29 06:00, which is later than -1.0, and -0.25 and 0.25 name the same moment. For non-negative numbers, numeric order and chronological order agree. For negative numbers with a fraction they do not, and the rules in this file use the plain number everywhere.

The first symptom is in `IsValidDateTimeValue`, which returns `std::isfinite(d) && d >= -693593.0 && d < 2958466.0`. The upper bound is exclusive so that any fraction of the last day passes. The lower bound gives the first day no such allowance: -693593.0 is midnight of 0001-01-01, and every later moment of that day is a smaller number. Noon is -693593.5, so the test fails for it, although `datetime.h` calls a value valid when its whole part lies from -693593 to 2958465.

That wrong answer spreads through the functions that ask for it. `VarToText` sends a date variant that fails the test to `FloatToStr`, so noon of the first day prints as a bare number instead of a date. The temporal branch of `VarConvertToFieldType` raises its `EConvertError` for the same value. The evaluator also has a check that reports "Date out of range" when `IsValidDateTimeValue` says no, so it benefits from the same correction.

The second symptom is ordering. Once Null and unassigned are dealt with, `VarCompareValues` passes both values to `VarCompare`, which is documented to compare anything involving a date as doubles. Take a date of -1.25 against a date of -1.0. Today the result is -1, because -1.25 is the smaller number, yet the first value is 06:00 and the second is midnight of the same day. The correct answer is 1. The filter optimizer uses the sign of this function to decide which of two constants lies below the other, so a reversed answer there is more than cosmetic.

I could repair the validity test alone by writing the lower bound as `d > -693594.0`. That would be correct, but it hides the reason, and the comparison needs the same understanding of the encoding. I prefer to state the encoding once: a small `TDatePoint` with a whole `Day` and a `Time` fraction, filled by `SplitDateTime`. The validity test then checks that the truncated day lies between `kFirstDay` and `kLastDay`, which is how the platform header words the rule.

For ordering, I compare `Day` first and `Time` second. Folding the two into one ascending double, such as -1 plus 0.25, is shorter, but it hides the day and the time that the encoding keeps apart. Going through `DateTimeToTimeStamp` would round to the millisecond, and two different moments could then compare equal. `std::trunc` and the subtraction of the whole part are both exact for doubles in this range, so the pair loses nothing.

Changing `VarCompare` itself is the other obvious option. It belongs to the platform layer, its documentation promises comparison as doubles, and probably other code depends on that. The value rules of the expression layer are the right level for this, so `VarCompareValues` handles the date case first and leaves the rest to `VarCompare`.

The date case covers more than two date variants. A text against a date is already read as date text, so it has to follow the same order, otherwise the same moment would sort differently depending on how it was written. A number against a date should be read as a date-time number too. If it were not, a date of -1.25 would sort after a date of -1.0 but before the number -1.1, while -1.1 sorts before -1.0, and the three values would form a cycle. Reading the number as a date also matches `VarConvertToFieldType`, which turns numbers into dates in the same way.

Everything that cannot be read as a valid date keeps its present path. `ReadDatePoint` returns false for a Boolean, for an array, for a text that `TryStrToDateTime` refuses and for a number outside the valid range. In each case `VarCompare` still decides, so its errors and its treatment of NaN stay as they are. Mixing the two paths is safe for out-of-range numbers, because such a number lies numerically beyond every valid date, on the same side as it does chronologically. Infinities never reach `SplitDateTime` from the comparison, which matters because subtracting infinity from itself would give NaN.

The last part is the duplicate encoding on 1899-12-30. `VarConvertToFieldType` currently returns -0.25 as a date of -0.25, and `VarSameValue` then reports it as different from 0.25, although both are 06:00 on that day. The platform header says that conversions produce 0.25, so this conversion should do the same. `JoinDateTime` subtracts the time for negative days and adds it otherwise. For -0.25 the day is negative zero, which is not less than zero, so the result is 0.25. For -1.25 the day is -1 and the result is -1.25 again, so dates outside that one day come back with the same number.

I leave `VarFromDate` and `VarSameValue` as they are. `VarFromDate` is plain construction, and `VarSameValue` relies on the variant's own equality, which is a test of identity and not of order. A comment on each should say this, because after the change `VarCompareValues` can return 0 for two dates that `VarSameValue` tells apart. That happens only when a raw -0.25 has not been through the field conversion.

What callers notice is limited to negative fractions. For non-negative dates the pair comparison gives the same sign as the numeric one, since the day grows with the number and, within one day, so does the fraction. Negative whole numbers have a zero `Time`, so they also order as before. One thing still has to be checked: any code that compares dates without going through `VarCompareValues`, for instance over stored records, probably should agree with the chronological order for early dates.

Tests for validity should pin both ends of the range. -693593.0, -693593.5 and -693593.999 are valid, while -693594.0 is not. At the top, 2958465.75 is valid and 2958466.0 is not. NaN and both infinities stay invalid. A date variant of -693593.5 should come out of `VarToText` as a date text for noon of 0001-01-01, and it should convert to `ftDateTime` without an error and with its number intact.

Tests for ordering should check -1.25 against -1.0 in both directions, -1.75 against -0.25 to show that the day still dominates, and -0.25 against 0.25 for equality. A date of -1.25 against the text "1899-12-29 06:00" should give 0, and against the number -1.0 it should give 1. A text that is no date must still raise the variant's error. For the conversion, -0.25 and 0.25 converted to `ftDateTime` should satisfy `VarSameValue`.

@@ -1,5 +1,11 @@
 // Value rules over TVariant: construction, tests and conversions used by the
 // parser, the operator evaluator and the evaluator.
+//
+// Dates follow the TDateTime encoding (platform/rtl/datetime.h): the whole
+// part is the day and the fraction counts forward from midnight, also when the
+// whole part is negative. Before 1899-12-30 a later time of the same day is
+// therefore a smaller number, so the range test and the ordering below look at
+// the day and the time apart instead of at the plain number.
 #include "expressions/qelparserutils_values.h"
 
 #include <cmath>
@@ -11,6 +17,50 @@
 namespace qel {
 
 namespace {
+
+// The whole parts of the first and the last valid day, 0001-01-01 and 9999-12-31.
+constexpr double kFirstDay = -693593.0;
+constexpr double kLastDay = 2958465.0;
+
+// A date-time number taken apart; ordering by Day and then by Time is chronological.
+struct TDatePoint {
+  double Day = 0;   // whole days since 1899-12-30, negative before it
+  double Time = 0;  // the time of day as a fraction, 0 <= Time < 1
+};
+
+// Both steps are exact for a finite number, so no precision is lost.
+TDatePoint SplitDateTime(double d) {
+  TDatePoint point;
+  point.Day = std::trunc(d);
+  point.Time = std::fabs(d - point.Day);
+  return point;
+}
+
+// The inverse of SplitDateTime. Times on 1899-12-30 always come out positive: -0.25 split and
+// joined is 0.25, while -1.25 stays -1.25.
+double JoinDateTime(const TDatePoint& point) {
+  return point.Day < 0 ? point.Day - point.Time : point.Day + point.Time;
+}
+
+int CompareDatePoints(const TDatePoint& a, const TDatePoint& b) {
+  if (a.Day != b.Day) return a.Day < b.Day ? -1 : 1;
+  if (a.Time != b.Time) return a.Time < b.Time ? -1 : 1;
+  return 0;
+}
+
+// Reads a date, a number (as a date-time number) or a date text. False for any other kind, for a
+// text that is no date and for a value outside the valid range.
+bool ReadDatePoint(const TVariant& v, TDatePoint& point) {
+  double d = 0;
+  if (VarIsDateValue(v) || VarIsNumberValue(v)) {
+    d = v.AsFloat();
+  } else if (!VarIsStringValue(v) || !TryStrToDateTime(v.AsString(), d)) {
+    return false;
+  }
+  if (!IsValidDateTimeValue(d)) return false;
+  point = SplitDateTime(d);
+  return true;
+}
 
 // Builds the message from the source variant's type name and the target name; the function never
 // returns normally.
@@ -21,10 +71,12 @@
 
 }  // namespace
 
-// NaN and infinities fail the isfinite test. The lower bound is inclusive and the upper bound
-// exclusive, so any fraction of the last allowed day still passes.
+// NaN and infinities fail the isfinite test. Only the whole part is held against the bounds, so
+// any time of the first and of the last allowed day passes: -693593.5 is noon of 0001-01-01.
 bool IsValidDateTimeValue(double d) {
-  return std::isfinite(d) && d >= -693593.0 && d < 2958466.0;
+  if (!std::isfinite(d)) return false;
+  const double day = std::trunc(d);
+  return day >= kFirstDay && day <= kLastDay;
 }
 
 TVariant VarNullValue() {
@@ -49,6 +101,7 @@
 TVariant VarFromCurrency(double d) {
   return TVariant::FromCurrency(DoubleToCurrency(d));
 }
+// Takes the number as it is, without a range test and without turning -0.25 into 0.25.
 TVariant VarFromDate(double d) {
   return TVariant::FromDate(d);
 }
@@ -89,29 +142,40 @@
 }
 
 // A date variant outside the valid range is printed as its plain number through FloatToStr instead
-// of being formatted as a date.
+// of being formatted as a date. Every time of 0001-01-01 is inside the range and prints as a date.
 std::string VarToText(const TVariant& v) {
   if (v.VarType() == varDate && !IsValidDateTimeValue(v.AsFloat())) return FloatToStr(v.AsFloat());
   return VarToStr(v);
 }
 
 // Null and unassigned both count as "no value": Null against 5 gives -1, 5 against Empty gives 1,
-// and Null against Empty gives 0. Only when both sides hold values does the variant comparison
-// run.
+// and Null against Empty gives 0. Only when both sides hold values are the values compared.
+//
+// A date against a date, a date text or a number is ordered chronologically: -1.25 (06:00 on
+// 1899-12-29) comes after -1.0 (midnight of that day), and -0.25 equals 0.25. When a side cannot
+// be read as a valid date, and for all other kinds, the variant comparison decides or raises.
+// Numbers outside the valid range lie beyond every valid date, so both orders agree on them.
 int VarCompareValues(const TVariant& a, const TVariant& b) {
   const bool na = a.IsNull() || a.IsEmpty();
   const bool nb = b.IsNull() || b.IsEmpty();
   if (na || nb) return na == nb ? 0 : na ? -1 : 1;
+  if (VarIsDateValue(a) || VarIsDateValue(b)) {
+    TDatePoint pa;
+    TDatePoint pb;
+    if (ReadDatePoint(a, pa) && ReadDatePoint(b, pb)) return CompareDatePoints(pa, pb);
+  }
   return VarCompare(a, b);
 }
 
 // Relies on the variant's own equality operator, so values of different variant types are not
-// merged here.
+// merged here. Dates are the same when their numbers are: a raw -0.25 and 0.25 differ here although
+// VarCompareValues orders them as equal.
 bool VarSameValue(const TVariant& a, const TVariant& b) {
   return a == b;
 }
 
-// Null and unassigned come back as they were; an unassigned value is not turned into Null.
+// Null and unassigned come back as they were; an unassigned value is not turned into Null. Dates
+// come back in one form per moment, so equal moments are also the same value.
 TVariant VarConvertToFieldType(const TVariant& v, TFieldType type) {
   if (v.IsNull() || v.IsEmpty()) return v;
   switch (type) {
@@ -140,12 +204,13 @@
       return TVariant::FromCurrency(v.AsCurrency());
     case ftDate:
     case ftTime:
-    // All three temporal types keep the full date-time number; a value that converts but lies
-    // outside the valid range is reported as an EConvertError naming "Date".
+    // All three temporal types keep both the day and the time of day; a value that converts but
+    // lies outside the valid range is reported as an EConvertError naming "Date". Splitting and
+    // joining changes only the negative times of 1899-12-30, which become positive.
     case ftDateTime: {
       const double d = v.AsDateTime();
       if (!IsValidDateTimeValue(d)) CannotConvert(v, "Date");
-      return VarFromDate(d);
+      return VarFromDate(JoinDateTime(SplitDateTime(d)));
     }
     // Field types not listed keep the value unchanged.
     default:
